Loading and saving the settings each spell out the same facts separately. The four Options menu check marks are matched to their INI keys once when read and again when written, and the 1, 5 and 10 minute intervals are worked out in one direction by SelectCheckInterval and in the other by CheckMailCode. If someone changes one side and misses the other, a setting is silently lost or misread at the next start. Please have both directions rely on a single statement of these facts. Stored values, key order, defaults and fallbacks must stay exactly as they are.

The four check marks are handled by two runs of near-identical statements. LoadSettings has one GetInt line per mark, comparing the result with 0, and SaveSettings has one WriteString line per mark, going through Flag. Nothing connects the two runs except that whoever wrote them paired kExitConfirmationKey with ConfExitMenu both times, and so on for the other three.

That pairing is easy to break without noticing. All four fields are bool and all four keys are string_view, so a line that writes OnTopMenu under kPlayWaveFilesKey compiles without complaint. A mark added to SaveSettings but forgotten in LoadSettings also compiles, and its only symptom is an option that goes back to unchecked at every start.

The check interval has the same weakness in another form. SelectCheckInterval turns an item into minutes with a nested conditional, and CheckMailCode turns minutes into an item with a switch. Each must be the exact inverse of the other. If someone changed item 3 to 15 minutes in the conditional alone, CheckMailCode would not recognise 15 and would return 1, so the user's choice would be saved as the one-minute interval.

For the marks, I want one table, kCheckMarks, whose entries hold a key and a pointer to the bool member of Options that it stores. ReadCheckMarks and WriteCheckMarks both walk this table, so a pairing is stated once and cannot differ between them. Pointers to members suit this because the fields are plain public bools of the same type, and Options itself does not have to change. The four fields are also used by name elsewhere in the program, probably by the menu code, so turning them into an array would be the wrong way round.

A smaller step would be to keep the eight statements and add a comment asking for the two runs to be kept in step. That leaves the compiler and the reader no better off. A larger step would be a general table covering every setting, but the others do not fit one shape: the preferred server comes from whichever menu item is checked, and the window position is written only when the window is not minimised. Forcing those into a table would need special cases that are harder to read than the direct calls, so I leave them as they are.

The order of the table needs care. SaveSettings writes PlayWaveFiles before StayOnTop, whereas LoadSettings reads StayOnTop first. WriteString creates a missing key and keeps an existing one in its place, so the order of the writes can show in a newly created file. Reading has no such effect, because each GetInt is independent and fills a different field. The table therefore follows the saving order, and its comment says so, because the mismatch would otherwise invite someone to tidy it up.

For the interval I use a second table, kCheckIntervals, holding 1, 5 and 10. The item number is the position in that table counted from 1. SelectCheckInterval indexes it with item - 1 after the range check, and CheckMailCode searches it with std::find and adds 1 to the offset. The upper bound of the range check comes from the size of the table, so the index cannot run past the end if the table grows. As the file stores the item number, reordering the entries would change the meaning of saved files, and the comment on the table warns about that.

Item 1 is also the fallback, and today that number is written separately in the range check, in the default case of the switch and in the default given to GetInt for kCheckMailKey. I give it the name kDefaultCheckItem and use it in all three places. The value stays 1, so a missing CheckMail key, a code out of range and an unknown number of minutes all still end at the same item.

A saved code of 3 shows the valid path. The present conditional falls through to 10, and MinuteMenu is 3. With the table, 3 is not above the size of 3, and the entry at index 2 is 10, so the result is the same. On saving, the switch returns 3 for 10 minutes; the search finds 10 at offset 2 and also returns 3. A code of 7 fails the range check in both versions and gives item 1 with 1 minute. A value of 7 minutes passed to CheckMailCode reaches the default case today, and with the table the search finds nothing, so both return 1.

The marks behave the same way. If StayOnTop holds 2, GetInt gives 2, the comparison with 0 makes OnTopMenu true, and the next save writes 1. The shared loop applies the same comparison and writes the same two strings. A missing key still gives the default of 0 and so an unchecked mark. Flag has no remaining use once WriteCheckMarks chooses between the two strings itself, so it goes; having the reading and writing helpers side by side also puts the stored form of a mark in one place.

No signature changes. The timer code still calls SelectCheckInterval with the session's options and an item, and the session code still calls LoadSettings and SaveSettings with the same arguments. The only new dependencies are the standard headers algorithm, for std::find, and array. The tables are constexpr and sit in the unnamed namespace, so they need no initialisation at run time and add no names for other files.

Tests should pin down the round trip more than the tables. It is worth setting each mark on its own, saving, loading and checking that this mark alone comes back true, because that catches a wrong pairing that setting all four together would hide. For the interval, items 1 to 3 should survive SelectCheckInterval followed by CheckMailCode, and 0, 4 and a negative item should end as item 1. A save to a fresh file that checks the order of the four keys would protect the one detail that the new table could most easily disturb.

@@ -1,11 +1,14 @@
 /*
  * Turns the options held in memory into text values in one INI section, and back. Loading replaces
  * missing or out-of-range values with defaults, while saving loads the file again first so that
- * only these keys change. The check interval is stored as a code from 1 to 3, which
+ * only these keys change. The check marks and the check intervals are each listed in one table that
+ * loading and saving share. The interval is stored as its item number, a code from 1 to 3, which
  * SelectCheckInterval expands on loading and CheckMailCode derives on saving.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -14,7 +17,38 @@
 namespace settings {
 namespace {
 
-std::string Flag(bool checked) { return checked ? "1" : "0"; }
+// A check mark of the Options menu and the key that stores it.
+struct CheckMark {
+  std::string_view key;
+  bool Options::*checked;
+};
+
+// In the order SaveSettings writes them, which decides the order of the keys in a new file.
+constexpr std::array<CheckMark, 4> kCheckMarks = {{
+    {kExitConfirmationKey, &Options::ConfExitMenu},
+    {kStartMinimisedKey, &Options::StartMinMenu},
+    {kPlayWaveFilesKey, &Options::PlayWavMenu},
+    {kStayOnTopKey, &Options::OnTopMenu},
+}};
+
+// The minutes of each MinuteMenu item, item 1 first. The file stores the item number, so moving an
+// entry would change what saved files mean.
+constexpr std::array<int, 3> kCheckIntervals = {1, 5, 10};
+// The item that a missing or unknown interval falls back to.
+constexpr int kDefaultCheckItem = 1;
+
+// A missing key reads as unchecked, and any number other than 0 as checked.
+void ReadCheckMarks(const ProfileFile& profile, Options& options) {
+  for (const CheckMark& mark : kCheckMarks) {
+    options.*mark.checked = profile.GetInt(IniSection, mark.key, 0) != 0;
+  }
+}
+
+void WriteCheckMarks(const Options& options, ProfileFile& profile) {
+  for (const CheckMark& mark : kCheckMarks) {
+    profile.WriteString(IniSection, mark.key, options.*mark.checked ? "1" : "0");
+  }
+}
 
 // The position was held in a 16-bit integer: a value beyond it is no
 // position the window could have had.
@@ -37,21 +71,16 @@
 // Item 2 gives 5 minutes and item 3 gives 10; a saved code such as 0 or 7 ends as item 1. Both
 // fields are set together so that the checked item matches the interval.
 void SelectCheckInterval(Options& options, int item) {
-  if (item < 1 || item > 3) item = 1;
+  if (item < 1 || item > static_cast<int>(kCheckIntervals.size())) item = kDefaultCheckItem;
   options.MinuteMenu = item;
-  options.CheckMailMinutes = item == 1 ? 1 : item == 2 ? 5 : 10;
+  options.CheckMailMinutes = kCheckIntervals[static_cast<std::size_t>(item - 1)];
 }
 
-// Minutes other than 5 or 10 give 1, so the result is a valid item for SelectCheckInterval.
+// Minutes missing from kCheckIntervals give 1, so the result is a valid item for SelectCheckInterval.
 int CheckMailCode(int check_mail_minutes) {
-  switch (check_mail_minutes) {
-    case 5:
-      return 2;
-    case 10:
-      return 3;
-    default:
-      return 1;
-  }
+  const auto found = std::find(kCheckIntervals.begin(), kCheckIntervals.end(), check_mail_minutes);
+  if (found == kCheckIntervals.end()) return kDefaultCheckItem;
+  return static_cast<int>(found - kCheckIntervals.begin()) + 1;
 }
 
 std::filesystem::path SettingsFile(const std::filesystem::path& workstation_dir) {
@@ -74,11 +103,8 @@
     options.SavedLeft = (screen.width_twips - CompactWidth) / 2;
     options.SavedTop = (screen.height_twips - CompactHeight) / 2;
   }
-  options.ConfExitMenu = profile.GetInt(IniSection, kExitConfirmationKey, 0) != 0;
-  options.StartMinMenu = profile.GetInt(IniSection, kStartMinimisedKey, 0) != 0;
-  options.OnTopMenu = profile.GetInt(IniSection, kStayOnTopKey, 0) != 0;
-  options.PlayWavMenu = profile.GetInt(IniSection, kPlayWaveFilesKey, 0) != 0;
-  SelectCheckInterval(options, profile.GetInt(IniSection, kCheckMailKey, 1));
+  ReadCheckMarks(profile, options);
+  SelectCheckInterval(options, profile.GetInt(IniSection, kCheckMailKey, kDefaultCheckItem));
   options.PreferredServer = profile.GetString(IniSection, kPreferredServerKey, kDefaultServerName, kServerNameBuffer);
   options.DefaultWAV = profile.GetString(IniSection, kDefaultWavKey, kDefaultSound, kSoundNameBuffer);
   return options;
@@ -91,10 +117,7 @@
     profile.WriteString(IniSection, kWindowPositionXKey, std::to_string(window.left));
     profile.WriteString(IniSection, kWindowPositionYKey, std::to_string(window.top));
   }
-  profile.WriteString(IniSection, kExitConfirmationKey, Flag(options.ConfExitMenu));
-  profile.WriteString(IniSection, kStartMinimisedKey, Flag(options.StartMinMenu));
-  profile.WriteString(IniSection, kPlayWaveFilesKey, Flag(options.PlayWavMenu));
-  profile.WriteString(IniSection, kStayOnTopKey, Flag(options.OnTopMenu));
+  WriteCheckMarks(options, profile);
   profile.WriteString(IniSection, kCheckMailKey, std::to_string(CheckMailCode(options.CheckMailMinutes)));
   for (const ServerMenuItem& item : options.ServerMenu) {
     // With no item checked the file keeps its old server; with several, the last one wins.
